The mp3 inspect command can write PCM output of the wrong length without complaint. With --pcm and no --seconds it asks for zero sample frames, so it produces an empty file as if that had been requested. An empty --seconds value is taken as 0 too. An infinite or enormous --seconds overflows the conversion to a frame count, which has no defined result. Treat --pcm without --seconds as a usage error, reject an empty --seconds value like other bad ones, and let an oversized duration ask for as much as the stream holds. Ordinary durations must keep their meaning.

The length of the PCM output rests on one double, seconds, which starts at 0 and is changed only when --seconds is parsed. Later it is multiplied by f.sampleRate and cast to uint64_t as the limit for DecodeToPcm. Nothing between those points tells a 0 that the user typed from the 0 that the variable began with, and nothing checks that the product fits the integer type. Three kinds of input therefore reach the decoder with a limit that nobody asked for.

The first is --pcm OUT.raw with no --seconds. The product is 0, DecodeToPcm writes at most that many sample frames, and the output file is then opened for writing anyway, so an existing file of that name is truncated to nothing. The usage text puts --pcm and --seconds inside the same brackets, so I read them as a pair. Decoding the whole song by default would be another reasonable meaning, but it would give the option a default that the usage text does not promise. I prefer to print the usage and return 2, as the command does when the file name is missing.

The second is --seconds with an empty string, which a script can easily pass from an unset variable. strtod converts nothing, returns 0 and leaves end at the start of the text. For an empty string that position holds the terminator, so *end is 0, end is not null and seconds >= 0 holds. All three tests pass and the value counts as zero seconds. Comparing end with the start of the text is the direct way to ask whether anything was converted. The null test on end can go, because strtod always stores a position when it is given somewhere to store it.

The third is a value too large for the cast. strtod accepts "inf", and infinity satisfies seconds >= 0. A finite value can also be too large: 1e15 seconds at 44100 gives 4.41e19, while uint64_t ends just below 1.85e19. Converting such a double is undefined behaviour in C++, so the limit may come out as 0 on one machine and as the maximum on another.

I could reject oversized values, but the limit only means "at most", and DecodeToPcm makes a single pass over the stream. A duration beyond the song is already a sensible request, and an enormous one differs only in degree, so I saturate to UINT64_MAX. The bound also depends on the sample rate, which is known only after the probe, so the check belongs where seconds become frames. I compare against 2^64, which a double represents exactly, and write the test as !(frames < limit) so that a NaN product would saturate too. DecodeToPcm probably just counts up to its limit, but it still has to be checked that it does not multiply or reserve memory from maxFrames.

To recognise a missing --seconds I need a separate flag, because 0 is a valid value. An explicit --seconds 0 with --pcm still asks for zero sample frames, since the user said so. The new check sits before ReadWholeFile, so an incomplete request fails without reading the input or touching the output path. An empty --pcm value still counts as no --pcm, because the check looks at pcmPath.empty(). The usage line would now be needed in a third place, so I move it into a small function that prints it and returns 2; the text and the exit code stay as they are.

For ordinary values the arithmetic is unchanged: 1.5 at 44100 gives 66150 under both the present and the new lines, with the same truncation. For song.mp3 --pcm out.raw, the present lines ask for 0 frames and open out.raw for writing, whereas the new lines print the usage and return 2. For --seconds inf, the present cast is undefined, while the new limit is 18446744073709551615.

A test should pin down that --pcm without --seconds returns 2 and leaves no output file, and that an empty --seconds value returns 2 with the existing message. It should also check that inf writes the same bytes as a finite duration somewhat longer than the song. A case with --seconds 0 and one with a short fractional duration would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // brindlemark-inspect mp3: what the music player's probe finds in an MP3 file, and optionally the
 // first seconds of what its decode-and-convert path makes of it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,32 +11,51 @@
 #include "sound/wmp3.h"
 
 namespace {
+// Prints the usage line; the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: brindlemark-inspect mp3 FILE [--pcm OUT.raw --seconds S]\n");
+    return 2;
+}
+
+// Seconds become a count at the stream's sample rate, truncated: 1.5 at 44100 asks for 66150.
+uint64_t FrameLimit(double seconds, uint32_t sampleRate) {
+    // 2^64, the first value that a uint64_t cannot hold; converting it or more is undefined.
+    constexpr double tooMany = 18446744073709551616.0;
+    const double frames = seconds * sampleRate;
+    // Decoding makes a single pass, so the largest count simply asks for the whole stream.
+    if (!(frames < tooMany)) return UINT64_MAX;
+    return static_cast<uint64_t>(frames);
+}
+
 int InspectMp3(const std::vector<std::string>& args) {
     std::string path, pcmPath;
     double seconds = 0;
+    bool secondsGiven = false;  // tells an explicit 0 from a missing --seconds
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pcm" && i + 1 < args.size()) {
             pcmPath = args[++i];
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
+            const char* text = args[++i].c_str();
             char* end = nullptr;
-            seconds = std::strtod(args[++i].c_str(), &end);
-            // Rejects a tail such as "2s", negatives and NaN, for which seconds >= 0 is false.
-            if (!end || *end || !(seconds >= 0)) {
+            seconds = std::strtod(text, &end);
+            secondsGiven = true;
+            // Rejects an empty value, where nothing is converted, a tail such as "2s", negatives
+            // and NaN, for which seconds >= 0 is false.
+            if (end == text || *end || !(seconds >= 0)) {
                 std::fprintf(stderr, "mp3: --seconds wants a number of seconds\n");
                 return 2;
             }
         } else if (path.empty()) {
             path = args[i];
         } else {
-            std::fprintf(stderr,
-                         "usage: brindlemark-inspect mp3 FILE [--pcm OUT.raw --seconds S]\n");
-            return 2;
+            return Usage();
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: brindlemark-inspect mp3 FILE [--pcm OUT.raw --seconds S]\n");
-        return 2;
+        return Usage();
     }
+    // --pcm needs a length: without one it would only leave an empty file behind.
+    if (!pcmPath.empty() && !secondsGiven) return Usage();
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path.c_str(), bytes)) {
         std::fprintf(stderr, "mp3: cannot read %s\n", path.c_str());
@@ -69,8 +89,7 @@
     if (pcmPath.empty()) return 0;
 
     std::vector<int16_t> pcm;
-    // Seconds become a count at the stream's sample rate, truncated: 1.5 at 44100 asks for 66150.
-    player.DecodeToPcm(pcm, static_cast<uint64_t>(seconds * f.sampleRate));
+    player.DecodeToPcm(pcm, FrameLimit(seconds, f.sampleRate));
     FILE* out = OpenFile(pcmPath.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "mp3: cannot write %s\n", pcmPath.c_str());
